A saved histogram picture does not say what it shows. The curves are told apart by colour alone, nothing in the picture names them, and alpha is drawn in the same dark grey as mono. The axes carry numbers but no words, so someone who opens the PNG later has to guess which curve is which and what is being counted. The picture should name the channel behind each drawn curve, give alpha a colour of its own, and title both axes. The names must not cover the curves, and the picture keeps its size and scales.

The picture is meant to be kept and opened later, away from the command that made it, yet it explains very little of itself. `DrawAxes` writes decade numbers and bin numbers, and `DrawCurve` draws one polyline per channel in the colour that `Colour` returns. No text connects a colour with a channel. A reader can guess that a blue line is the blue channel, but a dark grey line gives no such hint.

The grey case is worse than a missing caption. `Colour` has no case for `PixelChannelID::Alpha`, so alpha falls into `default` and comes back as `Ink`, which is also what mono gets. The comment above `Ink` says so openly. A legend on top of that would show two identical strokes whenever one sum holds both channels, so alpha needs its own colour before a legend can do its job.

Take counts that hold mono and alpha. Today both curves are drawn in `Scalar(60, 60, 60)`, and nothing in the file tells them apart. With the new case mono stays at 60, 60, 60, while alpha becomes `{0, 150, 230}`, which is orange in OpenCV's blue, green, red order. I choose orange because it is far from the blue `{210, 80, 40}` and still dark enough to follow as a thin line on white. `Ink` remains the fallback for any channel without a colour of its own.

The legend needs a place where it cannot hide data. A box inside the plot area is the usual choice, but a histogram can peak at any bin, so every corner is occupied for some exposure. The top margin is empty across the whole width of the plot, and the scale puts the largest count at `Top` at the highest. One row of text there stays clear of the curves without changing the canvas or the margins, so the grid and the polylines keep their coordinates.

The row has to fit in 20 pixels. `TopRow` is `Top - 6`, which makes the baseline 14. At a scale of 0.4 the capitals are about 8 pixels high, so they begin near row 6, and descenders end near row 17, above the frame at row 20. The stroke sits 4 pixels above the baseline, at row 10, which is about the middle of the letters. It is 3 pixels thick, because a single-pixel sample of a colour is hard to judge.

The names come from `ChannelName`, which `HistogramSum.h` declares next to `ChannelCounts`. A second table of names in the plot would be easy to write, but it could drift away from whatever words the rest of the tool uses for the same channels. I keep the names in `Ink` and leave the colour to the stroke, since small orange letters on white would be hard to read.

Entries cannot have a fixed pitch without wasting room or risking a collision, because the names differ in length and the font is proportional. I measure each name with `cv::getTextSize` and start the next entry after that width plus `LegendSpacing`. The measurement is only right if it uses the same face and scale as the drawing, and `Label` currently has both written into its `putText` call. Moving them into `TextFont` and `TextScale` lets `Label` and `TextWidth` share them, with the same values as now.

For an RGBa8 image the counts are keyed red, green, blue and alpha, in the order of the `PixelChannelID` values. The red stroke runs from x 70 to 88 and its name starts at 94. If that name measures 30 pixels, the green stroke starts at 144. Today the same input leaves the top margin blank. The legend follows the map order, which is also the drawing order, so where two curves coincide the later entry is the one on top. That helps with a neutral scene, where the colour channels may lie almost exactly over each other.

The set of entries has to match the set of curves. `PlotHistogram` skips a channel whose `levels` are empty, so `DrawLegend` skips it as well; otherwise the legend would promise a line that does not exist. A channel that has bins but only zero counts is still passed to `DrawCurve`, so it keeps its entry. With no channels at all, the loop does nothing and only the titled axes remain.

The axis titles are short because the margins are small. "count" goes in the top row, 60 pixels left of the plot, above the decade labels; it ends before the legend begins at `Left`. "bin" is centred under the plot at `Height - 8`, which is 392, while the bin numbers have their baseline at 378. I say "bin" and not "grey level" because the labels are bin indices, and whether a bin always equals one sample value is decided where the counts are made. The word "log" does not fit beside "count", and labels such as 1e0 and 1e1 already show the scale.

For callers the contract does not move. `GrabCommand.cpp` passes `histogram.Counts()` and a path and keeps the returned text as the fault, and the signature, the empty string on success and the error texts all stay. What a user does notice is the picture itself: a row of names, two titles, and an orange alpha curve. Any test that compares whole pictures byte for byte would have to take a new reference; I still have to check whether one exists.

A useful test decodes the PNG and looks at a few stable facts, not at exact glyph pixels. With one channel that has bins, the pixel at x 79, row 10 should have that channel's colour; with an empty map it should be white. Alpha alone should give `{0, 150, 230}` there, and mono alone should give 60, 60, 60. A map with an empty red vector and a filled blue one should show blue in the first position, which pins the rule that the legend lists drawn curves. The size should still be 800 by 400.

@@ -1,6 +1,7 @@
 /*
  * Renders the summed counts of each channel as an 800 by 400 PNG: a white canvas with margins, a
- * grid of count decades and bin quarters, then one polyline for each channel that has counts.
+ * grid of count decades and bin quarters with a title for each axis, then one polyline for each
+ * channel that has counts. A legend in the top margin names the channel of each polyline.
  * PlotHistogram first finds the largest count and the widest channel, so the grid and every curve
  * share one vertical scale and one bin axis. The picture is encoded in memory and written with
  * WriteWholeFile, and any failure comes back as text, empty on success.
@@ -27,8 +28,22 @@
 constexpr int PlotWidth = Width - Left - Right;
 constexpr int PlotHeight = Height - Top - Bottom;
 
-// Colours are in OpenCV's blue, green, red order. Channels other than red, green and blue, such as
-// mono and alpha, are drawn in this ink.
+// All text is set in one face and size, so that TextWidth measures what Label draws.
+constexpr int TextFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double TextScale = 0.4;
+
+// Baseline of the text in the top margin. With Top 20 it is 14: capitals begin near row 6 and
+// descenders end near row 17, above the frame.
+constexpr int TopRow = Top - 6;
+
+// A legend entry is a stroke in the channel's colour, a gap and the channel's name. The spacing
+// separates it from the next entry.
+constexpr int LegendStroke = 18;
+constexpr int LegendGap = 6;
+constexpr int LegendSpacing = 20;
+
+// Colours are in OpenCV's blue, green, red order. Text, the frame and channels without a colour of
+// their own, such as mono, are drawn in this ink.
 const cv::Scalar Ink(60, 60, 60);
 
 cv::Scalar Colour(PixelChannelID channel) {
@@ -39,16 +54,25 @@
         return {40, 160, 40};
     case PixelChannelID::Blue:
         return {210, 80, 40};
+    case PixelChannelID::Alpha: // orange, to be told from mono
+        return {0, 150, 230};
     default:
         return Ink;
     }
 }
 
 void Label(cv::Mat& plot, const std::string& text, int x, int y) {
-    cv::putText(plot, text, {x, y}, cv::FONT_HERSHEY_SIMPLEX, 0.4, Ink, 1, cv::LINE_AA);
+    cv::putText(plot, text, {x, y}, TextFont, TextScale, Ink, 1, cv::LINE_AA);
 }
 
-// Decades of counts as horizontal lines, quarters of the range as vertical ones.
+// The pixels that Label takes for the text, from left to right.
+int TextWidth(const std::string& text) {
+    int baseline = 0; // asked for by OpenCV, not needed here
+    return cv::getTextSize(text, TextFont, TextScale, 1, &baseline).width;
+}
+
+// Decades of counts as horizontal lines, quarters of the range as vertical ones, and a title for
+// each axis.
 void DrawAxes(cv::Mat& plot, std::size_t bins, double logMost) {
     const cv::Scalar grid(225, 225, 225);
     for (int decade = 0; decade <= static_cast<int>(logMost); ++decade) {
@@ -67,6 +91,12 @@
               Top + PlotHeight + 18);
     }
     cv::rectangle(plot, {Left, Top, PlotWidth + 1, PlotHeight + 1}, Ink);
+    // The vertical axis has its title above the decade labels. With Left 70 it starts at 10 and ends
+    // before 50, clear of the legend, which starts at Left.
+    Label(plot, "count", Left - 60, TopRow);
+    // The horizontal axis has its title centred below the bin numbers.
+    const std::string title = "bin";
+    Label(plot, title, Left + (PlotWidth - TextWidth(title)) / 2, Height - 8);
 }
 
 // The largest count of each column's bins, so that narrow peaks are seen.
@@ -95,6 +125,26 @@
     }
 }
 
+// One entry for each curve, from left to right in the order the curves are drawn: where two of them
+// coincide, the later entry is the one on top. The row lies in the top margin, which no curve enters.
+void DrawLegend(cv::Mat& plot, const ChannelCounts& counts) {
+    // Half the height of a capital above the baseline.
+    const int middle = TopRow - 4;
+    int x = Left;
+    for (const auto& [channel, levels] : counts) {
+        // A channel without bins has no curve, so it gets no entry either.
+        if (levels.empty())
+            continue;
+        // Thicker than the curve, because a colour is hard to judge on a thin line.
+        cv::line(plot, {x, middle}, {x + LegendStroke, middle}, Colour(channel), 3);
+        x += LegendStroke + LegendGap;
+        const std::string name = ChannelName(channel);
+        Label(plot, name, x, TopRow);
+        // Names differ in length, so the next entry follows the measured width.
+        x += TextWidth(name) + LegendSpacing;
+    }
+}
+
 } // namespace
 
 std::string PlotHistogram(const ChannelCounts& counts, const std::string& path) {
@@ -114,6 +164,7 @@
     for (const auto& [channel, levels] : counts)
         if (!levels.empty())
             DrawCurve(plot, levels, logMost, Colour(channel));
+    DrawLegend(plot, counts);
     // Encoded in memory and written here: the codec does not notice a full disk.
     try {
         std::vector<unsigned char> bytes;
